A slot connected to tasksChanged may itself publish, refresh or clear the task list. Consumers connected after that slot are then told the newer list first and the older one last, so they keep showing outdated tasks. publish_tasks also marks its list current only after the announcement, which undoes a mark_stale made from a slot.

Let slots change the list safely. A list stored from a slot should be announced once the running announcement is over, even if a slot throws, with the first exception still reaching the caller. A published list should already be current when consumers are told.

The present announce copies m_tasks and emits tasksChanged with that copy. Its comment says why: a consumer's slot may store another list meanwhile. The copy keeps the argument of the signal valid, but it does nothing for the order in which consumers hear of the two lists. Outside announce_once, m_holding is false during the emission, so a store made from a slot goes straight through store_and_announce into a second, nested emission.

Take two consumers, A connected before B, and let A publish a list L2 of two tasks when it is told a list L1 of one task. Today A gets L1 and publishes L2. The nested emission then gives L2 to A and to B, and only afterwards does the outer emission carry on and give L1 to B. B ends with one task on screen while tasks() returns two, and nothing corrects B until some later announcement.

The second problem is in publish_tasks, which calls store_and_announce first and sets m_current to true afterwards. Suppose m_current is false beforehand and a slot calls mark_stale during the announcement because it has changed a project. The flag is set to false in the slot and then to true as soon as the announcement returns, so the stale list counts as current. A slot that refreshes during the same announcement finds m_current still false, so it probably reads the database although the list was handed over a moment ago.

For the order, the file already has the right mechanism. While m_holding is set, store_and_announce only records m_announce_pending and returns. If announce sets m_holding for the length of the emission, a store from a slot updates m_tasks at once and leaves its announcement for later. The announcement then runs in rounds: clear m_announce_pending, copy m_tasks, emit, and repeat while a slot has set the flag again. In the example the order becomes A with L1, B with L1, A with L2, B with L2, so both end with two tasks.

I considered a queued emission through the event loop instead. The header promises that a refresh tells the consumers before it returns, and workspace_reload relies on announce_once to tell them at the end of its work, so a delayed signal would change ordinary callers. With rounds, a store made outside any slot is still announced synchronously. Outside announce_once, only a store made from inside a slot returns before its consumers have been told, and that is exactly the case whose order is wrong today.

announce_once needs a small adjustment. Its release lambda resets both flags before announcing, so that a slot may start its own announce_once. With the rounds, announce takes over both flags, so release either calls announce or, when nothing is pending, just clears m_holding. A slot can still call announce_once: it finds m_holding set, runs its work directly, and the next round tells what the work stored. Several stores in one slot still end in one announcement of the last list.

Setting m_holding during an emission means it has to be cleared on every way out. If a slot threw and the flag stayed set, every later store would be recorded and never announced. I therefore catch around the emission, keep the first exception, finish any pending round and rethrow at the end. That matches what announce_once already does for work that throws, where what was stored before the exception is still announced. A further exception from a later round cannot be passed on as well, so it goes to the log instead of vanishing.

A slot may also destroy the provider. Today announce touches no member after the emission, whereas the loop has to look at m_announce_pending and m_holding afterwards. A QPointer to the provider covers this: once it is null, the loop ends and no member is touched. publish_tasks gains here too, because it no longer writes m_current after the announcement.

The fix in publish_tasks is just the order of two statements. With m_current set first, a slot that refreshes should get the published list again without a read, as the header describes for a current list. A mark_stale from a slot now leaves m_current false after publish_tasks returns, where the present lines leave it true.

Some limits remain. During the first round, last_read_failed already describes the newer list while later consumers still receive the older one; the next round gives them the matching pair. A slot that opens a modal dialog holds back lists stored meanwhile until it returns. A slot that stores a list on every announcement recurses without end today and would loop without end afterwards, so it needs its own condition either way. Slots that guard themselves by ignoring nested signals still have to be checked, because the second announcement now arrives after the guard is released.

A test should connect two slots, let the first publish a second list when it sees the first one, and check that both receive the lists in the order L1, L2. A variant should make the same store inside announce_once called from the slot and expect the same order. Another should call mark_stale from a slot during publish_tasks and expect is_current() to be false afterwards.

For exceptions, one test should have the first slot publish L2 and then throw on L1. L2 must still reach both consumers, the exception must arrive at the outer caller, and a later publish_tasks must be announced normally, which shows that m_holding was released. The existing check that announce_once passes on a std::runtime_error from its work should hold as it is, since the catch block around the work stays the same.

@@ -2,16 +2,35 @@
  * Keeps the shared task list and decides whether a refresh reads the database, repeats the stored
  * list or does nothing. New lists pass through store_and_announce, which sets the list and its
  * flags before anyone is told. announce_once holds the signal back, so several stores end in one
- * announcement of the last list.
+ * announcement of the last list. A consumer may store a list from its tasksChanged slot too: its
+ * announcement waits until the running one has ended, so the last list stored is also the last one
+ * the consumers are told.
  */
 #include "modules/tasks/view/tasks_data_provider.h"
 
 #include "log/log.h"
 
+#include <QPointer>
 #include <exception>
 #include <utility>
 
 namespace vy {
+
+namespace {
+
+// Logs the exception being handled, for one that cannot be passed on since an earlier one is.
+void log_further_slot_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        VY_LOG_ERROR("A further tasksChanged slot failed: {}", log::describe_exception(e));
+    } catch (...) {
+        VY_LOG_ERROR("A further tasksChanged slot failed: unknown error");
+    }
+}
+
+} // namespace
 
 TasksReadResult read_tasks(const std::optional<db::SessionFactory> &factory)
 {
@@ -50,8 +69,10 @@
 
 void TasksDataProvider::publish_tasks(QList<ProjectTask> tasks)
 {
+    // Set before the consumers are told: a slot that refreshes takes this list, and one that
+    // marks it stale or clears it has the last word.
+    m_current = true;
     store_and_announce(std::move(tasks), false);
-    m_current = true;
 }
 
 void TasksDataProvider::await_published_tasks()
@@ -97,6 +118,8 @@
     m_listed = true;
     m_awaiting = false;
     if (m_holding) {
+        // Told at the end of the outermost announce_once or, when a slot stored this list, in
+        // the next round of the running announcement.
         m_announce_pending = true;
         return;
     }
@@ -105,23 +128,47 @@
 
 void TasksDataProvider::announce()
 {
-    // A copy: a consumer's slot may store another list meanwhile.
-    const QList<ProjectTask> copy = m_tasks;
-    Q_EMIT tasksChanged(copy);
+    // Holds back what a slot stores meanwhile. Told at once, it would reach the consumers connected
+    // after that slot before the older list does, and they would end with the older one.
+    m_holding = true;
+    const QPointer<TasksDataProvider> self(this);
+    std::exception_ptr failure;
+    do {
+        // Reset before the signal, so that only a store made in this round asks for another.
+        m_announce_pending = false;
+        // A copy: a consumer's slot may store another list while this one is being told.
+        const QList<ProjectTask> copy = m_tasks;
+        try {
+            Q_EMIT tasksChanged(copy);
+        } catch (...) {
+            // What a slot stored is still announced; the first exception then goes to the caller.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                log_further_slot_failure();
+        }
+    } while (self && m_announce_pending);
+    // A slot may have destroyed the provider, and its members with it.
+    if (self)
+        m_holding = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TasksDataProvider::announce_once(const std::function<void()> &work)
 {
     if (m_holding) {
+        // Inside another's work or in a slot: whoever holds the signal tells what is stored here.
         work();
         return;
     }
     m_holding = true;
     const auto release = [this] {
-        m_holding = false;
-        // Both flags are reset before announcing, so a slot may start its own announce_once.
-        if (std::exchange(m_announce_pending, false))
+        // announce resets both flags itself, after the last round a slot asked for.
+        if (m_announce_pending)
             announce();
+        else
+            m_holding = false;
     };
     try {
         work();
